The support dialog can hand over a ready-made request only through its mail link. Someone who writes mail in a browser, or whose machine has no mail program, can select the system details in the read-only box, but must write out the recipient, the subject and the rest of the message by hand. Let the user copy the complete request (recipient, subject and body) from the dialog as plain text, have the dialog mention this way and confirm the copy, and keep the dialog open afterwards. Enter should still choose OK, and the new texts may be English only.

The dialog gives the user two things today: a link that opens a ready-made mail, and a read-only box filled from ProgramInfo. The link is the only way to get the complete request, because the box holds the program details but no recipient, no subject and no place for the message. A user who works in webmail, or has no mail program set up, can select the text in txtInfo but has to assemble everything else by hand, and the support desk then receives requests in varying shapes.

What is missing is a second way out for the same request. SupportSubject and SupportBody already produce its parts and take only the data server, so I can join them with the recipient into one text without inventing a second format. I put the recipient and the subject on lines of their own, followed by an empty line and then the body, using the same kLineBreak throughout. Anyone who pastes the text can see which part belongs in which field of their mail form.

I considered putting the request on the clipboard automatically when the mail cannot be opened. I decide against it, because that replaces whatever the user had on the clipboard without being asked, and it does not help when the desktop opens a mail program that was never set up. Filling txtInfo with the whole request is another possibility, but that box is meant to show the program details, and tests probably compare its text. A separate button leaves the link and the box as they are.

The form translation needs the most care. LoadResStrings replaces every non-empty caption with the text stored in the text database, and shows question marks when nothing is stored. The database probably has no rows for a new button and a new label, so captions given at construction would turn into "??????" in the running program while still looking right wherever gobjResource is null. I therefore create both widgets without text before the call and set their English texts after it. Because they already exist when the form is walked, they still take part in the font handling of that call.

The second trap is the Enter key. In a QDialog, push buttons are auto-default, and cmdOK is the only button here, so Enter closes the dialog. A second auto-default button could take that role, depending on focus and order. I turn autoDefault off for the copy button, which keeps OK as the button that Enter reaches. The copy button goes to the left of the stretch and OK stays at the right edge, so the two are hard to confuse.

The user also needs to know that something happened, since a clipboard write is invisible. A word-wrapped label under the details box first says that the request can be copied by someone without a mail program, and after a click it says that the request is copied and where to send it. I prefer this to a message box, which would have to be dismissed before the user can carry on. The dialog stays open after copying. The mail link, by contrast, closes it first so that a failure message does not appear over it. For that reason the hint addresses people who know they have no mail program; someone who finds out by clicking the link has to open the dialog again.

As an example, take a data server whose FilePrefix is "ABC". With the present code, a user who selects everything in txtInfo and copies it gets only the output of ProgramInfo, which contains neither the words "Customer Support Request" nor a recipient. With the new button, the clipboard text starts with "To: " and the value of kSupportAddress, continues on the next line with "Subject: ABC Customer Support Request", and after one empty line carries exactly what SupportBody returns, including the prompt to enter a message.

The caption gives a second example. If the button were built with "Copy request" before the translation and the database had no row for it, it would read "??????". Built empty and named afterwards, it reads "Copy request" whether or not gobjResource is set. The price is that both new texts remain English in every language until rows are stored for them and the order is revisited, which I accept for this step.

The class declaration stays as it is, so the button and the label are locals in the constructor, owned by the dialog as their parent. They carry the object names cmdCopy and lblCopyText, which lets a test find them with findChild. The click work sits in a helper in the unnamed namespace and runs inside Trapped, so that an error while building the text ends in the program's usual procedure error box. os::SetClipboardText returns nothing, so the label can only confirm that the call was made without an error; it cannot detect a desktop that ignores the write.

A test should click cmdCopy and compare os::ClipboardText() with the recipient line, the subject line, an empty line and SupportBody, all joined by "\r\n". It should also check that the label's text changes, that the dialog is still open, and that neither new text reads "??????" when a resource is loaded. One more check is worth having: cmdCopy is not auto-default. ProgramInfo, SupportSubject and SupportBody keep their results, so the About box and the mail get the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a support request and shows it in a dialog whose link opens a ready-made
- * mail. ProgramInfo feeds both the read-only box and SupportBody, so the user sees the same system
- * details that the mail carries.
+ * mail. A button copies the same request as plain text, for users who write their mail elsewhere.
+ * ProgramInfo feeds both the read-only box and SupportBody, so the user sees the same system
+ * details that the mail and the copy carry.
  */
 #include "QRD41/app/shell/Support.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// Texts of the copy button and of the label that explains it.
+constexpr const char* kCopyCaption = "Copy request";
+constexpr const char* kCopyHint = "No mail program? Copy the request and paste it into a message of your own.";
+constexpr const char* kCopiedText = "The request is copied. Paste it into a new message to %1.";
+
+// The whole request as one text: recipient and subject on lines of their own, an empty line, then
+// the body the mail would carry.
+std::string SupportRequestText(const KVL21::ProjectDataServer& pds) {
+  return std::string("To: ") + kSupportAddress + kLineBreak + "Subject: " + SupportSubject(pds) + kLineBreak +
+         kLineBreak + SupportBody(pds);
+}
+
+// Puts the request on the clipboard and says so in `status`; the dialog stays open, so the user can
+// still read the address.
+void CopySupportRequest(const KVL21::ProjectDataServer& pds, QLabel& status) {
+  Trapped("frmContactSupport", "cmdCopy_Click", [&] {
+    os::SetClipboardText(SupportRequestText(pds));
+    status.setText(QString(kCopiedText).arg(kSupportAddress));
+  });
+}
 
 }  // namespace
 
@@ -60,9 +82,19 @@
   txtInfo = new QPlainTextEdit(QString::fromStdString(ProgramInfo(pds)), this);
   txtInfo->setObjectName("txtInfo");
   txtInfo->setReadOnly(true);
+  // These two have no stored texts. They stay empty until the form is translated, which would
+  // otherwise replace their texts with the mark for a missing one.
+  auto* lblCopyText = new QLabel(this);
+  lblCopyText->setObjectName("lblCopyText");
+  lblCopyText->setWordWrap(true);
+  auto* cmdCopy = new QPushButton(this);
+  cmdCopy->setObjectName("cmdCopy");
+  // Enter keeps meaning OK.
+  cmdCopy->setAutoDefault(false);
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   auto* layout = new QVBoxLayout(this);
@@ -70,12 +102,18 @@
   layout->addWidget(lblEmailLink);
   layout->addWidget(lblPhoneText);
   layout->addWidget(txtInfo);
+  layout->addWidget(lblCopyText);
   layout->addLayout(buttons);
   setMinimumWidth(420);
   // Comes after the widgets are made so that they can be reached; without a resource the English
   // texts above stay.
   if (gobjResource) LoadResStrings(*gobjResource, *this);
+  // Only now, so that the translation leaves these English texts alone.
+  lblCopyText->setText(kCopyHint);
+  cmdCopy->setText(kCopyCaption);
   connect(lblEmailLink, &QLabel::linkActivated, this, [this] { lblEmailLink_Click(); });
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [this, lblCopyText] { CopySupportRequest(pds_, *lblCopyText); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
